The edit mask tests accept wrong behaviour in several of the cases where the mask has to say no. Each incomplete time text leaves the last minute digit empty, so a missing hour digit or first minute digit is not tested on its own. A refused closing character is checked by its return value only, not by whether the edit text stayed as it was. Blanks in the minutes, a letter in the optional hour position, and completeness and group closing with a blank character other than '_' are also untested. Please make the tests catch mistakes in these cases, and keep the existing checks.

The weakness is in the logic of the tests, not in a result that I know to be wrong. Several negative expectations are met for a reason other than the one they seem to check. The clearest example is the TextCase list for the time mask. Its three incomplete texts are "__:__", "1_:__" and "_8:3_", and all three have a blank at position 4. The three complete texts all have a digit there.

An IsComplete that looked only at the last position would therefore satisfy all six cases. With "1_:30" it would answer true, although the required hour digit at position 1 is empty. I want that text in the list with the answer " :30" preceded by the 1, that is "1 :30", and false. "_8:_0" does the same for position 3 and reads " 8: 0". "__:30" adds the case of an hour that is empty altogether: the optional position may be blank, but the required one beside it may not.

The CloseGroup checks have a similar hole. When '.' is typed at position 1, editText is "12:__", so the hour group is full and has no room to shift. The test expects -1 and does not look at editText again. If CloseGroup moved the characters first and compared the literal afterwards, it would still pass. With "8_:__" that faulty order would produce "_8:__" together with -1, and comparing the text with "8_:__" exposes it. TEditMask documents -1 as the answer when the character does not close the group, so I take an untouched text to be the intended meaning.

The same applies to the minutes and to the mask without '!'. The comment there says that the characters stay where they were typed, yet only the return value is tested, and plain is never compared. I want plain checked against "8_:__", and a half-filled minute group, "12:3_", checked after the refused ':' at position 3. The existing calls on "12:__" stay in place and gain a comparison of the text, because the full group is still a useful case.

For Accepts, the present lines refuse a blank at position 1 and then go on to the colon at position 2 and to position 5, which lies past the end. Positions 3 and 4 are required digits too, so they should take '0' and refuse ' '. Position 0 is optional, which means a digit or a blank and not any character, so 'a' has to be refused there as well. A short loop over 3 and 4 that prints the position on failure is enough. I leave out a blank at the colon, because the documentation describes blanks in terms of optional positions and says nothing specific about literals.

The last hole is the blank character. The completeness and closing cases above all use '_', so a '_' written directly into either function would go unnoticed. A separate test with "!90:00;1;*" covers this. "*8:30" is complete and reads " 8:30", while "1*:30" and "*8:*0" are incomplete. Typing ':' after "8*:**" has to give "*8:**" and position 3. With a fixed '_', the '*' in "1*:30" would probably count as a typed character.

I considered adding the mask string to TextCase so that both blank characters could share one parameterized test. That would mean rewriting the existing rows, and CloseGroup would still need its own test because it changes its argument. Adding rows to the existing list and writing one small test for '*' keeps each failure easy to read. It also needs no new helper and no new include.

All these expectations follow from the documented meaning of the mask: 9 is optional, 0 is required, '!' fills the group from the right, and the third part names the blank character. I expect the present implementation to meet them, but that still has to be confirmed by running the suite. If one of them fails, the fault is probably in TEditMask, and the expectation should not be loosened to hide it.

@@ -40,6 +40,11 @@
                          ::testing::Values(TextCase{"__:__", "  :  ", false},
                                            TextCase{"_8:30", " 8:30", true},
                                            TextCase{"08:30", "08:30", true},
+                                           // The last digit alone does not
+                                           // make a time complete.
+                                           TextCase{"__:30", "  :30", false},
+                                           TextCase{"1_:30", "1 :30", false},
+                                           TextCase{"_8:_0", " 8: 0", false},
                                            TextCase{"1_:__", "1 :  ", false},
                                            TextCase{"_8:3_", " 8:3 ", false},
                                            TextCase{"23:59", "23:59", true}));
@@ -109,6 +114,13 @@
     EXPECT_TRUE(mask.Accepts(0, '7'));
     EXPECT_FALSE(mask.Accepts(1, ' '));
     EXPECT_FALSE(mask.Accepts(1, 'a'));
+    // Optional means a digit or a blank, not any character.
+    EXPECT_FALSE(mask.Accepts(0, 'a'));
+    // Both digits of the minutes are required.
+    for (const int position : {3, 4}) {
+        EXPECT_TRUE(mask.Accepts(position, '0')) << position;
+        EXPECT_FALSE(mask.Accepts(position, ' ')) << position;
+    }
     EXPECT_TRUE(mask.Accepts(2, ':'));
     EXPECT_FALSE(mask.Accepts(2, '5'));
     EXPECT_FALSE(mask.Accepts(5, '5'));
@@ -127,9 +139,18 @@
     EXPECT_EQ(mask.CloseGroup(editText, 1, '.'), -1);
     // The minutes end no group.
     EXPECT_EQ(mask.CloseGroup(editText, 3, ':'), -1);
+    EXPECT_EQ(editText, "12:__");
+    // What closes nothing moves nothing, even where the group has room.
+    editText = "8_:__";
+    EXPECT_EQ(mask.CloseGroup(editText, 1, '.'), -1);
+    EXPECT_EQ(editText, "8_:__");
+    editText = "12:3_";
+    EXPECT_EQ(mask.CloseGroup(editText, 3, ':'), -1);
+    EXPECT_EQ(editText, "12:3_");
     // Without '!' the characters stay where they were typed.
     std::string plain = "8_:__";
     EXPECT_EQ(TEditMask("90:00;1;_").CloseGroup(plain, 1, ':'), -1);
+    EXPECT_EQ(plain, "8_:__");
 }
 
 struct QtCase {
@@ -163,6 +184,20 @@
     EXPECT_EQ(mask.EditTextOf("12"), "12:__");
 }
 
+// The third part of the mask says which character marks an empty position.
+TEST(EditMask, AnotherBlankCharacterMarksTheEmptyPositions)
+{
+    const TEditMask mask("!90:00;1;*");
+    EXPECT_EQ(mask.EmptyEditText(), "**:**");
+    EXPECT_EQ(mask.TextOf("*8:30"), " 8:30");
+    EXPECT_TRUE(mask.IsComplete("*8:30"));
+    EXPECT_FALSE(mask.IsComplete("1*:30"));
+    EXPECT_FALSE(mask.IsComplete("*8:*0"));
+    std::string editText = "8*:**";
+    EXPECT_EQ(mask.CloseGroup(editText, 1, ':'), 3);
+    EXPECT_EQ(editText, "*8:**");
+}
+
 TEST(EditMask, CaseModifiersChangeTheLettersPlaced)
 {
     const TEditMask mask(">LL-<ll;1;*");
